The parameter ID tests only cover the tidy case: the prefix "os" in front of the oversampling suffixes. Controls find parameters by exact text, so a bad prefix can miss its parameter or name a different one, and no test shows which prefixes do so. Please cover a missing prefix, a trailing underscore, upper case and stray spaces, none of which may name a parameter. Also cover "in" and "os_render", which rebuild IDs that already belong to other parameters. The duplicate check should also catch constants in its table that differ only in case.

The oversampling test builds each ID from the prefix "os" and a suffix from OversamplingChoices, then compares the result with the matching constant. That pins the intended path, but it says nothing about any other prefix. The suffixes are meant to follow whatever prefix an owner supplies, so the prefix is the part of the scheme that can be wrong, and it is the part with only one value under test.

Wrong prefixes fall into two groups. The first is malformed text. The comment in the present test says that the suffix brings its own underscore and the prefix has none, so an owner who passes "os_" gets "os__factor". Passing "OS" gives "OS_factor", and a stray space gives " os_factor" or "os _factor". Parameters are found by exact, case-sensitive comparison, so none of these should reach the real parameter. A suffix with no prefix at all, such as "_factor", should not reach one either.

The second group is more interesting, because the prefix looks perfectly reasonable. "in" followed by "_mode" is "in_mode", which is the text of cmn::ParamIDs::inMode. "os_render" followed by "_factor" is "os_render_factor", the text of osRenderFactor, and with "_mode" it gives osRenderMode. An owner using either prefix next to the framework's parameters would produce an ID that is already taken. This follows directly from the current texts, so the tests should state it as a known fact instead of leaving somebody to discover it.

For the malformed group it is not enough to compare each result with the one ID it was probably meant to be. The "in" case shows that a wrong prefix can land on an unrelated ID, so the useful question is whether the rebuilt text equals any constant in cmn::ParamIDs. I therefore want a small lookup, namesParameter, that compares a text with all eleven constants there, the ten framework IDs and onOff. For the colliding prefixes I prefer EXPECT_EQ against the specific constant, because the point there is which parameter gets hit.

A lookup used mostly in negative checks has its own risk: if it always returned false, or if its list lacked an entry, those checks would pass without proving anything. The loop over the literal table is the natural place to guard against that, since each constant passes through it. There I expect namesParameter to be true for every row except pdb::RefreshParamTreeID, which is a settings key and not a parameter ID. I identify that row by address, which works because the loop already binds id to the constant itself and not to a copy.

The same loop has a related gap. It inserts each text into a set unchanged, so it only notices exact duplicates. If the table held both "os_mode" and "OS_Mode", both insertions would succeed today and the test would stay silent, although the two names are easy to confuse and an exact comparison treats them as different parameters. With the text folded to lower case first, the second insertion finds "os_mode" already present and the check fails. Exact duplicates still collide after folding, so the check only becomes stricter, and the failure message should mention that case is ignored.

To trace one prefix through: with "os_", the present test has no expectation at all, because its only prefix is "os". Under the new test the five results are "os__factor", "os__mode", "os__render_factor", "os__render_mode" and "os__render_same". The double underscore keeps each of them away from every entry in the lookup, so namesParameter returns false five times. If a suffix ever lost its leading underscore, "os_" would begin to produce a real ID and this test would fail as well.

With "in", the factor suffix gives "in_factor", which names nothing, while the mode suffix gives "in_mode", which equals inMode. I want both outcomes pinned, so the test shows that the collision is confined to certain suffixes. Likewise, "os_render" collides with the two live suffixes but not with the render ones, since "os_render" plus "_render_factor" repeats the word and matches no constant.

I considered putting all of this into the existing oversampling test, but its name promises prefix plus suffix for the valid scheme, and a failure there should mean exactly that. Two separate tests keep the reasons for a failure distinct: one for malformed prefixes, which must name no parameter, and one for prefixes that rebuild another parameter's ID. A message with the prefix and suffix is worthwhile in the nested loop, because a bare false would not say which combination failed.

The rest is upkeep. The opening comment describes the tests in order, so it has to mention the two new ones between the text tests and the address tests, and the comment on the prefix should point to them. The lookup uses std::any_of with std::begin and std::end, so it needs the algorithm and iterator headers. The constants themselves stay as they are; if somebody later renames inMode or a suffix, the collision test will ask them to reconsider which prefixes are safe.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter ID texts and the way the ID objects are shared between source files. The
  * first two tests compare text: the literal IDs, then the oversampling IDs rebuilt from a prefix
- * and the suffixes of OversamplingChoices. The last two compare addresses as well, because some
+ * and the suffixes of OversamplingChoices. The next two try prefixes that are malformed or that
+ * rebuild another parameter's ID. The last two compare addresses as well, because some
  * IDs are expected to be one object for the whole program and others separate objects with equal
  * text.
  */
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace
+{
+// True if the text is exactly one of the IDs in cmn::ParamIDs.
+bool namesParameter (const juce::String& text)
+{
+    const juce::String* const ids[] = {
+        &cmn::ParamIDs::bypass,         &cmn::ParamIDs::inLevel,      &cmn::ParamIDs::outLevel,
+        &cmn::ParamIDs::inMode,         &cmn::ParamIDs::dryWet,       &cmn::ParamIDs::osFactor,
+        &cmn::ParamIDs::osMode,         &cmn::ParamIDs::osRenderFactor,
+        &cmn::ParamIDs::osRenderMode,   &cmn::ParamIDs::osRenderSame, &cmn::ParamIDs::onOff,
+    };
+
+    return std::any_of (std::begin (ids), std::end (ids),
+                        [&text] (const juce::String* id) { return *id == text; });
+}
+} // namespace
 
 TEST (ParamIDs, TextsAreTheFrameworkParameterIDs)
 {
@@ -39,8 +59,12 @@
     {
         EXPECT_EQ (id, text);
         // Equal texts collide in the set even when they come from different objects, so two
-        // constants can't name the same parameter unnoticed.
-        EXPECT_TRUE (seen.insert (id).second) << text << " used twice";
+        // constants can't name the same parameter unnoticed. Folding to lower case also catches
+        // two that differ only in case.
+        EXPECT_TRUE (seen.insert (id.toLowerCase()).second) << text << " used twice, ignoring case";
+        // The prefix tests rely on this lookup: it must find every parameter ID, but not the
+        // settings key.
+        EXPECT_EQ (namesParameter (id), &id != &pdb::RefreshParamTreeID) << text;
     }
 }
 
@@ -50,12 +74,47 @@
     const juce::String prefix { "os" };
 
     // "os" plus the suffix must give "os_factor", so the suffix has to bring its own underscore;
-    // the prefix has none.
+    // the prefix has none. The next two tests try other prefixes.
     EXPECT_EQ (prefix + OC::factorSuffix, cmn::ParamIDs::osFactor);
     EXPECT_EQ (prefix + OC::modeSuffix, cmn::ParamIDs::osMode);
     EXPECT_EQ (prefix + OC::renderFactorSuffix, cmn::ParamIDs::osRenderFactor);
     EXPECT_EQ (prefix + OC::renderModeSuffix, cmn::ParamIDs::osRenderMode);
     EXPECT_EQ (prefix + OC::renderSameSuffix, cmn::ParamIDs::osRenderSame);
+}
+
+TEST (ParamIDs, MalformedOversamplingPrefixesNameNoParameter)
+{
+    using OC = cmn::OversamplingChoices;
+
+    for (const auto* suffix : { &OC::factorSuffix, &OC::modeSuffix, &OC::renderFactorSuffix,
+                                &OC::renderModeSuffix, &OC::renderSameSuffix })
+    {
+        // No prefix at all.
+        EXPECT_FALSE (namesParameter (*suffix)) << suffix->toRawUTF8();
+
+        // A second underscore, the wrong case, stray spaces.
+        for (const char* prefix : { "os_", "OS", " os", "os " })
+            EXPECT_FALSE (namesParameter (juce::String (prefix) + *suffix))
+                << "\"" << prefix << "\" before " << suffix->toRawUTF8();
+    }
+}
+
+TEST (ParamIDs, SomeOversamplingPrefixesRebuildOtherParameters)
+{
+    using OC = cmn::OversamplingChoices;
+
+    // Both prefixes look harmless, but an owner can't use them beside the framework parameters:
+    // some of the rebuilt IDs are already taken.
+    const juce::String inPrefix { "in" };
+    EXPECT_EQ (inPrefix + OC::modeSuffix, cmn::ParamIDs::inMode);
+    EXPECT_FALSE (namesParameter (inPrefix + OC::factorSuffix));
+
+    const juce::String renderPrefix { "os_render" };
+    EXPECT_EQ (renderPrefix + OC::factorSuffix, cmn::ParamIDs::osRenderFactor);
+    EXPECT_EQ (renderPrefix + OC::modeSuffix, cmn::ParamIDs::osRenderMode);
+    EXPECT_FALSE (namesParameter (renderPrefix + OC::renderFactorSuffix));
+    EXPECT_FALSE (namesParameter (renderPrefix + OC::renderModeSuffix));
+    EXPECT_FALSE (namesParameter (renderPrefix + OC::renderSameSuffix));
 }
 
 TEST (ParamIDs, FrameworkIDsArePerFileSharedKeysAreProgramWide)
